When the exhaustive search check in the wildcard tests fails, it reports only "false hit at" and an index, so a maintainer cannot tell which text and segment went wrong. It also accepts a hit whose trailing jokers hang past the end of the text. A failure should name the text, the segment and the reason, and a hit that does not fit inside the text should fail.

The check walks over the characters of `segment` and asserts for each `k` that `segment[k]` is `U'?'` or equals `text[at + k]`. Its only message is "false hit at " followed by `at`. Since `text` and `segment` probably come from loops over many short words, an index such as 0 or 1 fits a large number of combinations. The expression that gtest prints contains variable names, not their values. Whoever sees the failure has to add output and run the test again before the investigation can start.

The second weakness is in the condition itself. When `segment[k]` is a joker, the `||` stops before `text[at + k]` is read, so nothing verifies that the text has a character there. Take the segment "a?" and the text "ba" with a reported hit at 1. The 'a' agrees, the joker agrees with nothing at all, and the false hit passes. "?" has to stand for exactly one character, so this is not an occurrence. With a literal in that place, the comparison reads at or beyond the end of the string. One position too far yields a null character, and anything further is undefined behaviour, which is a poor way for a test to report a broken search.

I could extend the streamed message in place, but the range check needs the same description of the text and the segment, so the wording would stand twice inside nested loops. A small helper that returns `::testing::AssertionResult` suits this better: the test keeps a single `ASSERT_TRUE`, and the helper builds the common part of the message once. For readable output I use `utf8::EncodeCanonical`, which turns decoded characters into plain UTF-8 bytes. The assertion stays fatal, because after one false hit the remaining combinations would probably only flood the log.

The range check has to come before any character is read. I compare `segment.size()` with `text.size() - start` only after ruling out that `start` exceeds the text size, so the unsigned subtraction cannot wrap. An empty segment at index 0 of an empty text still counts as an occurrence, because zero characters fit there and the loop has nothing to compare. The helper converts `at` to `std::size_t`, and a negative value would become a huge index that the range check rejects as well.

With the new check, "a?" in "ba" at 1 fails and says that the segment runs past the end of the text. For the segment "ab" in the text "aab" with a hit at 0, the present message is just "false hit at 0". The new one names "ab" and "aab", and adds that segment character 1 wants "b" while the text has "a". The search is documented to return only real occurrences, so the stricter check should hold for the program as it stands. The count in `hits` is still raised before the check, so the later requirement for many hits keeps its meaning.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells whether segment, in which '?' agrees with any one character, really stands at character
+// index at of text. A failure names both strings and the reason, so it can be replayed by hand.
+::testing::AssertionResult IsOccurrence(const std::u32string& text, const std::u32string& segment,
+                                        long at)
+{
+    const auto falseHit = [&]() -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "false hit of segment \"" << utf8::EncodeCanonical(segment) << "\" in text \""
+               << utf8::EncodeCanonical(text) << "\" at " << at << ": ";
+    };
+    const std::size_t start = static_cast<std::size_t>(at);
+    // Checked first: a joker needs a character too, and nothing may be read beyond the text.
+    if (start > text.size() || segment.size() > text.size() - start) {
+        return falseHit() << "the segment runs past the end of the text";
+    }
+    for (std::size_t k = 0; k < segment.size(); ++k) {
+        if (segment[k] != U'?' && segment[k] != text[start + k]) {
+            return falseHit() << "segment character " << k << " wants \""
+                              << utf8::EncodeCanonical(segment.substr(k, 1))
+                              << "\" but the text has \""
+                              << utf8::EncodeCanonical(text.substr(start + k, 1)) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WildcardMatchTest, LastSegmentMustEndTheName)
 {
@@ -128,12 +154,8 @@
                 continue;
             }
             ++hits;
-            for (std::size_t k = 0; k < segment.size(); ++k) {
-                // Each hit is checked character by character, and a joker in the segment agrees
-                // with anything.
-                ASSERT_TRUE(segment[k] == U'?' || segment[k] == text[at + k])
-                    << "false hit at " << at;
-            }
+            // Each hit must lie inside the text and agree with it character by character.
+            ASSERT_TRUE(IsOccurrence(text, segment, at));
         }
     }
     // Requires many hits so the check cannot pass merely because nothing was found.
